When only V is requested, mlSingularValueDecomposition gives wrong singular values for a tall matrix whose entries are all very small, around 1e-150 and below. Lengths that are not negligible within such a matrix are taken as zero. A matrix of full rank can therefore come back with a zero singular value, or with nothing but zeros, while still being reported as decomposed. Tolerances are relative to the largest singular value, so rank and singularity must not depend on the unit of the data. Please make these results correct at that scale, and keep results for ordinary and very large entries as they are.

The path in question is `tall_v_only`, which `decompose` takes when `jobs == mlJOB_V`, there are more rows than columns, and there are at most `kJacobiMaxSize` columns. It reduces M block by block to a small R with Eigen's `HouseholderQR` and then runs `JacobiSVD` on R alone. Mathematically this is sound, because R has the same singular values and right singular vectors as M. The weakness lies in the arithmetic of the reduction, which works on the entries of M exactly as they arrive.

A Householder step measures the part of a column below the diagonal by its squared length. When that squared length is at most `DBL_MIN`, about 2.2e-308, Eigen takes the tail as already zero and applies no reflection. A tail of length up to about 1.5e-154 is therefore discarded. Next to entries near one this is harmless, but when the whole matrix lives at that scale, the discarded tail is the data.

The present code has a guard for only one end of the range. `if (!r.allFinite()) return false;` catches a squared length that overflows and sends that matrix to the general path. Underflow leaves no such trace: R is finite, only too small, and the function goes on to decompose it and return true. The caller gets a successful status with wrong numbers.

Take a 4 x 2 matrix with rows (0, 0), (3e-160, 0), (4e-160, 0) and (0, 2e-160). Its singular values are 5e-160 and 2e-160. Under the present lines, the first column has a zero on the diagonal and a tail with squared length 2.5e-319, so the tail is dropped. The second column's tail has squared length 4e-320 and is dropped as well. R is entirely zero, both singular values are 0, and a matrix of rank 2 looks like the zero matrix.

A subtler case is a 3 x 2 matrix with rows (1e-150, 0), (0, 0) and (0, 1e-154). The first column survives because its length sits on the diagonal, but the second column's tail has squared length 1e-308 and is dropped. The result is 1e-150 and 0 instead of 1e-150 and 1e-154. The true ratio is 1e-4, so `rank(1e-6)` answers 1 where it should answer 2. Tolerances in this class are relative to the largest singular value, and callers do use cuts such as 1e-6, so an absolute loss like this one breaks the contract.

The test for trouble has to look at the size of R, not at whether R is zero, as the second example shows. Each step discards at most about 1.5e-154, and even over millions of blocks the discarded lengths add up, as a root of a sum of squares, to something far below 1e-145. If the largest entry of R is at least 1e-130, that loss is well under the rounding error of R itself. I therefore use 1e-130 as the limit, `kTrustedR`, and accept R unchanged at or above it.

Below the limit I reduce M a second time, divided by a scale that brings its largest entry into [1, 2). Dropped tails are then again negligible relative to the matrix, and the squares are nowhere near overflow. The right singular vectors do not depend on a common factor, so only the singular values have to be multiplied by the scale afterwards. To make this possible, the block loop becomes a function of its own, `tall_r`, which takes the scale, and `tall_v_only` decides whether a second reduction is needed.

The scale is a power of two, from `std::ilogb` and `std::scalbn`. Dividing by it changes only the exponent, so it adds no rounding error to the entries that matter. It also works for subnormal input: the smallest possible scale is itself a representable subnormal number. Its reciprocal would overflow, however, which is why the code divides by the scale and does not multiply by an inverse.

With this, the first example takes the second reduction because the largest entry of R is 0. The largest entry of M is 4e-160, the scale is 2^-530, about 2.85e-160, and the scaled entries are about 1.05, 1.41 and 0.70. R then has diagonal entries of magnitude about 1.76 and 0.70, and scaling back gives 5e-160 and 2e-160 up to rounding. In the second example R's largest entry is 1e-150, also below the limit. The scaled entries are about 1.64 and 1.64e-4, and the singular values come out as 1e-150 and 1e-154.

The simpler alternative is to return false for a small R as well, and let the general path handle it. That would probably be correct, since Eigen's SVD classes scale their input. But it would make the general path work on the full set of rows, which is exactly what the tall path exists to avoid. It would also catch the zero matrix, for instance a large set of centred points that all coincide, although its R of zero is exact. With the second reduction, a zero matrix costs one extra scan for the largest entry and then keeps its R.

Scaling every matrix up front is the other option. It would need an additional pass over M for every caller to protect a rare case, and that would give up the property that M is read once. Checking R instead costs a look at a C x C matrix. For ordinary input the first reduction divides by 1.0 and the singular values are multiplied by 1.0. Both operations are exact, so those results stay the same to the last bit.

The large end stays as it is. The finiteness check still comes first, so a non-finite entry or an overflowing squared length returns false before anything is written, and `decompose` continues to the general path. This order also matters for the new branch: by the time M is scanned for its largest entry, R is known to be finite and M therefore is too, so `maxCoeff` never has to deal with a NaN.

Some comments have to follow. The description of the block reduction belongs with `tall_r`, and its claim that M is read once now holds for each reduction. `tall_v_only` needs its own description of the second reduction and of when it returns false. The comment in `decompose` about a non-finite R stays true in substance, but it should say that the overflow concerns the squared length and that very small entries are handled inside the tall path.

A test should decompose the two small matrices above with `mlJOB_V` and compare the singular values with a relative tolerance, since an absolute one would accept zeros. It should check `rank(1e-6)` on the second, and take an ordinary tall matrix of more than 256 rows, multiply it by 2^-600, and expect the same V with singular values scaled by that factor. A tall zero matrix should still report status 1 and zero singular values. A tall matrix with a NaN should still be refused, and one with entries near 1e160 should still give finite, correct values.

@@ -17,6 +17,18 @@
 // Rows per block of the tall-matrix QR: a block and the R above it stay in
 // the first-level cache.
 constexpr int kQrBlockRows = 256;
+
+// An R whose largest entry is below this is not trusted as it is. A
+// Householder step takes a column tail as zero when its squared length is at
+// most DBL_MIN, so it may drop a length of up to 1.5e-154. From this limit on
+// the dropped lengths of all blocks together stay far below the rounding of
+// R; under it they may be a visible part of the matrix, or all of it.
+constexpr double kTrustedR = 1e-130;
+
+// The power of two that brings a finite x > 0 into [1, 2) when x is divided by
+// it. Such a division does not round. Divide by the scale rather than multiply
+// by its inverse, which overflows for a subnormal x.
+double binary_scale(double x) { return std::scalbn(1.0, std::ilogb(x)); }
 
 template <class Derived>
 void copy_out(const Eigen::MatrixBase<Derived>& from, mlMatrix& to) {
@@ -32,18 +44,17 @@
     if (jobs & mlJOB_V) copy_out(svd.matrixV(), v);
 }
 
-// Singular values and right singular vectors of a tall M (rows > cols = C;
-// C = Eigen::Dynamic for any count) through its upper-triangular factor R
-// (C x C) of M = QR, which has the same singular values and right singular
-// vectors. R is reduced block by block: each block of rows is stacked under
-// the R of the rows before it and reduced again, so M is read once, in
-// cache-sized pieces, and never copied whole, and R is as accurate as from
-// one factorisation of all of M (the blocks form a product of orthogonal
-// transformations). With a fixed C the blocks live on the stack. Returns
-// false, writing nothing, when R is not finite: M has a non-finite entry
-// (reflections keep column lengths) or a column length overflows.
+// Upper-triangular factor R (C x C) of M / scale = QR for a tall M (rows >
+// cols = C; C = Eigen::Dynamic for any count). R is reduced block by block:
+// each block of rows is stacked under the R of the rows before it and reduced
+// again, so one call reads M once, in cache-sized pieces, and never copies it
+// whole, and R is as accurate as from one factorisation of all of M (the
+// blocks form a product of orthogonal transformations). With a fixed C the
+// blocks live on the stack. R is not finite when M has a non-finite entry
+// (reflections keep column lengths) or when the squared length of a scaled
+// column overflows.
 template <int C>
-bool tall_v_only(const Eigen::Map<const RowMajor>& m, mlMatrix& v, mlVector& s) {
+Eigen::Matrix<double, C, C> tall_r(const Eigen::Map<const RowMajor>& m, double scale) {
     using Stack = Eigen::Matrix<double, Eigen::Dynamic, C, Eigen::ColMajor,
                                 C == Eigen::Dynamic ? Eigen::Dynamic : kQrBlockRows + C, C>;
     using Square = Eigen::Matrix<double, C, C>;
@@ -57,15 +68,39 @@
         const int top = first == 0 ? 0 : cols;
         auto used = stack.topRows(top + count);
         if (top > 0) used.topRows(cols) = r;
-        used.bottomRows(count) = m.middleRows(first, count);
+        used.bottomRows(count) = m.middleRows(first, count) / scale;
         qr.compute(used);
         r = qr.matrixQR().topRows(cols).template triangularView<Eigen::Upper>();
     }
+    return r;
+}
+
+// Singular values and right singular vectors of a tall M (C as in tall_r)
+// through its R, which has the same singular values and right singular
+// vectors. M is first reduced as it is. When that R is too small to be
+// trusted, M is reduced once more with its largest entry scaled into [1, 2),
+// and the singular values are scaled back; the right singular vectors do not
+// depend on the scale. Returns false, writing nothing, when the first R is
+// not finite: M has a non-finite entry or the squared length of a column
+// overflows.
+template <int C>
+bool tall_v_only(const Eigen::Map<const RowMajor>& m, mlMatrix& v, mlVector& s) {
+    using Square = Eigen::Matrix<double, C, C>;
+    double scale = 1.0;
+    Square r = tall_r<C>(m, scale);
     if (!r.allFinite()) return false;
+    if (r.cwiseAbs().maxCoeff() < kTrustedR) {
+        const double largest = m.cwiseAbs().maxCoeff();
+        if (largest > 0.0) {  // the R of a zero matrix is exact
+            scale = binary_scale(largest);
+            r = tall_r<C>(m, scale);
+        }
+    }
     // R is square: no QR preconditioning is needed.
     const Eigen::JacobiSVD<Square, Eigen::NoQRPreconditioner> svd(r, Eigen::ComputeFullV);
     mlMatrix unused;
     take(svd, mlJOB_V, unused, v, s);
+    s *= scale;
     return true;
 }
 
@@ -87,8 +122,10 @@
     // A tall matrix whose U is not wanted (the centred points of a principal
     // axes fit) is first reduced to its small R factor, which has the same
     // singular values and right singular vectors; only R is then decomposed.
-    // R is not finite when M is not, or when a column's length overflows;
-    // those cases take the general path below, which checks every entry.
+    // Very small entries, whose squares underflow, are scaled on the way.
+    // R is not finite when M is not, or when a column's squared length
+    // overflows; those cases take the general path below, which checks every
+    // entry.
     if (jobs == mlJOB_V && rows_ > cols_ && cols_ <= kJacobiMaxSize) {
         const bool done = cols_ == 3   ? tall_v_only<3>(mm, v_, s_)
                           : cols_ == 2 ? tall_v_only<2>(mm, v_, s_)
